The editor drag tests should report a failure in their own preparation for what it is. Today a module or editor that fails to open counts as "no display", so the test is skipped although something is broken. Other preparation steps go unchecked, or fail without stopping the test: preparing the files, opening the other program's window, saving through the dialog, pressing in the result view and releasing the button afterwards. The reason then gets lost behind later, misleading messages. Skip only when the host's window cannot be created, and name the failing step. Healthy runs must still pass.

The most serious problem is the first decision in SetUp. A false result from `host_.open()` goes straight to GTEST_SKIP with the text "no display to open windows on". But `open()` also returns false when the module does not load, when the plug-in refuses to initialise and when its editor does not attach to the host's window. A skip is not a failure, so a build whose editor cannot open at all leaves this suite looking harmless. These tests exist to exercise that editor, so this is the case they must not hide.

The information needed to tell the causes apart is already there. `open()` creates the host's window before it loads the module, and `hostWindow()` returns that handle. If the handle is null after a failed `open()`, no window could be created, and the no-display skip is right. If the handle is set, the failure came later and belongs to the module or its editor. So I keep the skip with its present text for the null handle and use FAIL for the rest. This needs no change to the host class.

Take a module that is missing from the build folder while a display exists. At present the host window appears, `open()` returns false and the test is marked skipped, with advice to run under xvfb-run. With the distinction in place, `hostWindow()` is not null, so SetUp fails and says that the host's window opened but the editor did not. Without a display the handle is null and the outcome stays a skip.

The call to `openOtherProgram()` has a different flaw. The helper uses ASSERT macros, and a fatal assertion returns only from the function that contains it. SetUp therefore goes on to set the foreground window and write the phrase even when the drop target was never registered. googletest does not run the test body after a fatal failure in SetUp, so the verdict is right. The remaining preparation still runs for nothing, though, and can add more failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the helper's own message.

The helper can also succeed and still leave a target that the hand cannot reach. The drag hovers over `kOverOtherProgram`, which is at 1140, 270. On a screen 1024 pixels wide the pointer never gets there, and the hand waits at its hover step until it gives up after 10 seconds. The same happens if another window covers that point. Both conditions can be checked right after RegisterDragDrop, with PtInRect against the primary screen's size and with WindowFromPoint against `other_`. I put them there because a drag that works needs both to be true anyway, so they ask for nothing new.

The files that SetUp prepares are not checked either. The phrase is written through a temporary ofstream whose state nobody looks at, so a failed write surfaces later, probably as a phrase that the plug-in did not read. I give the stream a name, close it and then assert that it is good. The explicit close matters, because buffered bytes may reach the disk only at that point, and a failure there sets the stream's fail bit.

`draggedFolder()` has a quieter defect. If SHGetKnownFolderPath fails, `folder` stays empty, but the function still appends the subfolders. The result starts with a backslash and so refers to the root of the current drive. SetUp then calls DeleteFileW on a path there, and the test later compares the dropped file's path with it. Returning an empty string in that case gives the caller something it can test. SetUp asserts that the folder is not empty before it builds `dragged_`. When the call succeeds, the path is the same as before.

The DeleteFileW on `dragged_` needs a check of its own. The comment above it explains that a file left there by an earlier run would make the new one "-2". If the leftover cannot be deleted, for instance because another process holds it open, the delivery test would fail on a path mismatch and blame the drag. I assert that the file is gone after the call. I do not assert the return value of DeleteFileW, because that call also fails in the ordinary case where no leftover exists.

`savedThroughTheDialog()` returns a string and therefore cannot use fatal assertions, so it relies on EXPECT. If the wait for the file and for `kExported` runs out, the function records a failure but still reads whatever is on disk. Suppose the file holds 20 bytes of an unfinished export at that moment. The string is not empty, so the caller's `ASSERT_FALSE(exported.empty())` passes and the drag goes ahead. The comparison can then complain that the drag handed over other bytes than GUARDAR wrote, which accuses the wrong part. If the helper is void and fills a reference, the wait can be an ASSERT, and the test stops before it reads those 20 bytes.

I keep the combined condition of that wait as it is, with the file present and the status equal to `kExported` at the same poll. Its message reports both halves, so a reader can tell a missing file from a status that never arrived. The reading also needs care. `bytesOf()` gives an empty string both for an empty file and for one that it cannot open. A void reader that asserts `is_open()` separates the two, and the caller's check for emptiness then means just that.

The press has the same shape. `pressInTheResultView()` uses EXPECT for the capture and returns the point regardless, so after "the editor never got the press" the hand still starts its steps. No drag can be expected to begin, and the run waits until the hand gives up. With a POINT reference as the output and a fatal assertion inside, both tests stop at the press. The button may still be down then, but googletest runs TearDown after a fatal failure as well, and TearDown sends the release.

That release also deserves a check. TearDown calls `pumpUntil` until the button is up, but it ignores the result. A button that stayed down would spoil the next test's press without any hint of where the trouble began. I use EXPECT_TRUE here and not ASSERT, because a fatal assertion would leave TearDown before it revokes the drop target and frees the rest.

I considered throwing exceptions from the helpers, or returning a bool for each test to check. Exceptions would bring a second failure style into a fixture built on googletest assertions, and a bool depends on every caller remembering to look at it. Void helpers called through ASSERT_NO_FATAL_FAILURE keep the existing style, and the reference parameters are a small price. The helpers are members of this fixture or functions in the unnamed namespace, so changing their signatures affects only this file.

The checks on the drag itself stay exactly as they are, including the drop count, the bytes and the comparison of leaves with enters. A healthy run meets every new condition, since the drag already depends on all of them except the release in TearDown, which only requires that the injected button-up takes effect. The visible difference is that a machine with a display and a broken module now gets a failure instead of a skip. To confirm the split, I would rename the module in the build folder and see the failure, then run without a display and see the skip.

@@ -31,18 +31,23 @@
 constexpr RECT kOtherProgram = {1020, 120, 1260, 420};
 constexpr POINT kOverOtherProgram = {1140, 270};
 
-// Where the editor keeps dragged files (%LOCALAPPDATA%\Brinmoor Assistant\Dragged MIDI).
+// Where the editor keeps dragged files (%LOCALAPPDATA%\Brinmoor Assistant\Dragged MIDI); empty when
+// the system does not say where that is, so that no path at the drive's root is made up.
 std::wstring draggedFolder() {
     wchar_t* local = nullptr;
     std::wstring folder;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local))) folder = local;
+    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local)))
+        folder = std::wstring(local) + L"\\Brinmoor Assistant\\Dragged MIDI";
     ::CoTaskMemFree(local);
-    return folder + L"\\Brinmoor Assistant\\Dragged MIDI";
-}
-
-std::string bytesOf(const std::wstring& path) {
+    return folder;
+}
+
+// Reads a whole file. A file that cannot be opened is a fatal failure, not an empty string: call
+// it through ASSERT_NO_FATAL_FAILURE.
+void readWhole(const std::wstring& path, std::string& bytes) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << "could not open " << utf8Of(path);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The hand keeps the pointer over the window until that window's drop target has seen it there:
@@ -60,16 +65,30 @@
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
         oleStarted_ = true;
-        if (!host_.open()) GTEST_SKIP() << "no display to open windows on (run under xvfb-run)";
-        openOtherProgram();
+        if (!host_.open()) {
+            // Only a host's window that cannot be created means that there is no display. Past
+            // that point the module or its editor is broken, and a skip would hide it.
+            if (host_.hostWindow() == nullptr)
+                GTEST_SKIP() << "no display to open windows on (run under xvfb-run)";
+            FAIL() << "the host's window opened, but the module's editor did not open in it";
+        }
+        ASSERT_NO_FATAL_FAILURE(openOtherProgram());
         ::SetForegroundWindow(host_.hostWindow());
 
         // "tema ñ.mid": its drag is named "tema ñ-cercana.mid" in the dragged files' folder; one
         // left there by an earlier run that stopped half-way would make this one "-2".
         source_ = scratch_.folder().wstring() + L"\\tema \u00f1.mid";
-        std::ofstream(std::filesystem::path(source_), std::ios::binary) << phraseFileBytes();
-        dragged_ = draggedFolder() + L"\\tema \u00f1-cercana.mid";
+        std::ofstream source(std::filesystem::path(source_), std::ios::binary);
+        source << phraseFileBytes();
+        source.close(); // what was still buffered reaches the disk here, or fails to
+        ASSERT_TRUE(source.good()) << "the phrase could not be written to " << utf8Of(source_);
+        const std::wstring folder = draggedFolder();
+        ASSERT_FALSE(folder.empty()) << "the system names no folder for local application data";
+        dragged_ = folder + L"\\tema \u00f1-cercana.mid";
+        // Deleting fails as well when there is nothing to delete: what counts is that it is gone.
         ::DeleteFileW(dragged_.c_str());
+        ASSERT_FALSE(fileExists(dragged_))
+            << "an earlier run's file could not be removed: " << utf8Of(dragged_);
 
         ASSERT_TRUE(host_.loadState(dpfStateBlob({{"source", utf8Of(source_)}})));
         ASSERT_TRUE(host_.waitFor([this] { return host_.status() == 1.0f; })) << "the phrase was not read";
@@ -84,7 +103,9 @@
             POINT at{};
             ::GetCursorPos(&at);
             sendMouse(at, MOUSEEVENTF_LEFTUP);
-            pumpUntil([] { return ::GetAsyncKeyState(VK_LBUTTON) >= 0; });
+            // Not fatal: the rest still has to be taken down.
+            EXPECT_TRUE(pumpUntil([] { return ::GetAsyncKeyState(VK_LBUTTON) >= 0; }))
+                << "the button is still down, and would spoil the next test's press";
         }
         if (other_ != nullptr) ::RevokeDragDrop(other_);
         if (target_ != nullptr) target_->Release();
@@ -107,28 +128,41 @@
         ASSERT_NE(other_, nullptr);
         target_ = new RecordingDropTarget;
         ASSERT_EQ(::RegisterDragDrop(other_, target_), S_OK);
-    }
-
-    // GUARDAR .MID into the scratch folder: the bytes the export of the selection writes.
-    std::string savedThroughTheDialog() {
+
+        // The hand has to be able to reach the window, or it would hover until it gives up.
+        const RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        ASSERT_TRUE(::PtInRect(&screen, kOverOtherProgram) != FALSE)
+            << "the screen (" << screen.right << " x " << screen.bottom
+            << ") is too small to show the other program's window beside the host's";
+        ASSERT_EQ(::WindowFromPoint(kOverOtherProgram), other_)
+            << "another window covers the other program's";
+    }
+
+    // GUARDAR .MID into the scratch folder: the bytes the export of the selection writes. Fatal at
+    // the first step that fails, so that an unfinished file is never compared with the dragged one:
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void saveThroughTheDialog(std::string& bytes) {
         const std::wstring saved = scratch_.folder().wstring() + L"\\guardado.mid";
         host_.click(700, 676); // GUARDAR .MID
         HWND save = nullptr;
-        EXPECT_TRUE(host_.waitFor([&] { return (save = dialogTitled(L"Exportar MIDI (.mid)")) != nullptr; }));
-        if (save == nullptr) return std::string();
+        ASSERT_TRUE(host_.waitFor([&] { return (save = dialogTitled(L"Exportar MIDI (.mid)")) != nullptr; }))
+            << "the save dialog never opened";
         answer(save, saved);
-        EXPECT_TRUE(host_.waitFor([&] { return fileExists(saved) && host_.status() == kExported; }));
-        return bytesOf(saved);
-    }
-
-    // The button goes down in the middle of the result view; the editor takes the pointer.
-    POINT pressInTheResultView() {
-        const POINT at = host_.onScreen(540, 545);
+        ASSERT_TRUE(host_.waitFor([&] { return fileExists(saved) && host_.status() == kExported; }))
+            << "the export did not end (file there: " << fileExists(saved)
+            << ", status: " << host_.status() << ")";
+        ASSERT_NO_FATAL_FAILURE(readWhole(saved, bytes));
+    }
+
+    // The button goes down in the middle of the result view, at the point handed back; the editor
+    // takes the pointer. Fatal when it does not, since no drag can follow: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void pressInTheResultView(POINT& at) {
+        at = host_.onScreen(540, 545);
         sendMouse(at, 0);
         sendMouse(at, MOUSEEVENTF_LEFTDOWN);
-        EXPECT_TRUE(pumpUntil([this] { return ::GetCapture() == host_.editorWindow(); }))
+        ASSERT_TRUE(pumpUntil([this] { return ::GetCapture() == host_.editorWindow(); }))
             << "the editor never got the press";
-        return at;
     }
 
     // Plays the hand until it has done every step and no drag runs, or it gave up.
@@ -146,9 +180,11 @@
 };
 
 TEST_F(WindowsEditorDrag, AProposalDraggedFromTheResultViewReachesAnotherProgram) {
-    const std::string exported = savedThroughTheDialog();
-    ASSERT_FALSE(exported.empty());
-    const POINT pressed = pressInTheResultView();
+    std::string exported;
+    ASSERT_NO_FATAL_FAILURE(saveThroughTheDialog(exported));
+    ASSERT_FALSE(exported.empty()) << "GUARDAR wrote an empty file";
+    POINT pressed{};
+    ASSERT_NO_FATAL_FAILURE(pressInTheResultView(pressed));
     // Beyond the drag threshold (SM_CXDRAG, a few pixels), still inside the result view.
     SynthesizedHand hand({moveTo({pressed.x + 30, pressed.y}), hoverUntilSeen(kOverOtherProgram, *target_),
                           releaseAt(kOverOtherProgram)});
@@ -170,7 +206,8 @@
 // loop runs the host's messages. The editor goes while the drag runs: the drag ends as cancelled,
 // drops nothing, removes its file, and nothing touches the editor after it has gone.
 TEST_F(WindowsEditorDrag, TheHostClosingTheEditorDuringADragCancelsIt) {
-    const POINT pressed = pressInTheResultView();
+    POINT pressed{};
+    ASSERT_NO_FATAL_FAILURE(pressInTheResultView(pressed));
     SynthesizedHand hand(
         {moveTo({pressed.x + 30, pressed.y}),
          hoverUntilSeen(kOverOtherProgram, *target_),
